Let callers of ByteRingQueue queue a stretch of zero bytes by length alone. When input is missing, for example a hole in an audio stream, a caller who wants to keep the queue's length right has to allocate and clear a buffer just to hand it to Push, because Push always copies from the pointer it gets. Passing null for bytes with a positive count should append that many zeros, including across the wrap, with the same space check, return value and timestamp marking as an ordinary push. Pushes with real data must behave as they do today.

Push starts by rejecting a negative count or one larger than FreeSpace(). It then marks the timestamp if there is one, and copies the bytes in up to two runs: one from end_ towards the end of buffer_, and one from index 0 if the data wraps. Both runs are plain memcpy calls that read from bytes, so the only way to put anything into the queue is to own a source buffer of the full length. A null pointer with a positive count has no usable meaning today, since memcpy would read from null.

That is awkward when the content to queue is simply absent. The SAS audio code pushes frames into such a queue, and the demultiplexer pushes audio payloads with their timestamps. If either one wants to cover a hole without shortening the queued data, it has to build a block of zeros first. On the way out there is already a length-only form, because callers pass nullptr to PopFront to discard bytes. Giving Push a matching meaning for null therefore fits how the class is already used.

I considered a separate method for the fill, but that needs a new declaration in the header, and it would have to repeat the space check, the timestamp marking and the position arithmetic. Reusing Push keeps all of that in one place, and the signature already allows a null pointer. No working call can depend on the present behaviour of null with a positive count, so this gives a meaning to an input that had none.

Merely advancing end_ without writing anything is not enough. The write position continues at the start once it reaches capacity_, so slots get reused, and a skipped run would hand old stream bytes to the reader. The zeros really have to be written. I put the choice between copying and clearing in a small file-local helper, StoreRun, which handles one contiguous run. Push calls it twice, so the wrap split stays where it is and the null test is not repeated for each run.

The helper takes the vector and a position instead of a ready-made pointer, and it returns before indexing when the run is empty. The present code guards each memcpy with its own condition, and that guard matters: with capacity 0 and count 0, there is no element to take the address of. The source offset is also applied inside the helper, and only when a source exists, so no arithmetic is done on a null pointer for the second run.

Take capacity 8, end_ 6 and count 4, with enough free space. With real bytes, first is 2, so two bytes go to positions 6 and 7 and two go to 0 and 1, exactly as now. With null, the present code calls memcpy with a null source for positions 6 and 7. Under the new code, StoreRun clears positions 6 and 7 and then 0 and 1, end_ becomes 2 as for any other push, and the call returns true. If that null push carries timestamp 900, the mark lands on position 6 before end_ moves, so a later pop of those zeros should receive 900.

The other inputs keep their results. A null push with count 0 still stores nothing, a negative count still returns false, and so does a null push larger than the free space. Zeros are silence for signed PCM samples, but they are only filler in an encoded stream, so whether they suit a particular queue remains the caller's decision. I state the null case in a comment above Push and in the description at the top of the file; the header comment for Push still has to mention it at some point.

A test should first fill the queue with non-zero bytes and pop some of them, so that stale content would show. It should then push null across the wrap and compare the popped bytes with zeros. It should also check that ordinary bytes pushed before and after the gap come out intact, that the gap's timestamp is returned, and that an oversized null push returns false and leaves Held() unchanged.

@@ -3,16 +3,38 @@
  * Pushing advances end_ and popping advances start_, while held_ tells a full queue from an empty
  * one when the two positions coincide. Timestamps are keyed by buffer position, so a pop collects
  * them over the same range it removes.
+ *
+ * A push that has a count but no source queues zero bytes, so a caller can cover missing input, such
+ * as a hole in an audio stream, without building a cleared buffer of its own.
  */
 #include "Core/HW/BufferQueue.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Stores one contiguous run of a push at position: count bytes of source beginning at offset, or
+// count zeros when source is null. The zeros are written out because the slots may still hold bytes
+// of an earlier push. An empty run touches neither side, so position needn't be a valid index then.
+void StoreRun(std::vector<uint8_t> &buffer, int position, const uint8_t *source, int offset,
+              int count) {
+    if (count <= 0)
+        return;
+    if (source)
+        memcpy(&buffer[position], source + offset, count);
+    else
+        memset(&buffer[position], 0, count);
+}
+
+}  // namespace
+
 ByteRingQueue::ByteRingQueue(int capacity) : capacity_(std::max(capacity, 0)) {
     buffer_.resize(capacity_);
 }
 
+// When bytes is null, count zero bytes are queued instead. They take up space, can be refused and
+// carry a timestamp exactly like bytes copied from a source.
 bool ByteRingQueue::Push(const uint8_t *bytes, int count, int64_t timestamp) {
     if (count < 0 || count > FreeSpace())
         return false;
@@ -24,10 +46,9 @@
     if (timestamp != 0)
         MarkTimestamp(timestamp);
     int first = std::min(count, capacity_ - end_);
-    if (first > 0)
-        memcpy(&buffer_[end_], bytes, first);
-    if (count > first)
-        memcpy(&buffer_[0], bytes + first, count - first);
+    // The second run is empty unless the data wraps.
+    StoreRun(buffer_, end_, bytes, 0, first);
+    StoreRun(buffer_, 0, bytes, first, count - first);
     end_ += count;
     // With capacity 8, end_ 6 and count 4, two bytes go to 6 and 7, two to 0 and 1, and end_
     // becomes 2. A sum of exactly 8 stays until the next push.
